When a script prints whole numbers, `util.printf` accepts a precision on `%d` and `%x` but ignores it: `%.3d` prints 5 as `5`, and `%.4x` prints 255 as `FF`. The `0` flag has no effect on `%x` either, so `%08x` is filled with spaces. Form authors need fixed-length numbers and codes. The precision should be the minimum number of digits for `d` and `x`, with any requested thousands separators continuing through the added zeros. The `0` flag should fill hex numbers to the width, after any `0x`. `%f`, `%s` and formats without these options should print as they do now.

A conversion carries a precision whatever its kind, and the parser accepts one on `d` and `x` just as it does on `f` and `s`. The comment on the `precision` field explains what -1 means for a text and for decimals, but it gives no meaning for the digits of a whole number. A script that writes `%.3d` therefore gets no error and no effect, which is an awkward answer to a format that printf users know well.

The cause for `d` is in `print_number`. Once `print_fixed` has returned the digits, the only thing that can lengthen them is the block that compares `used` with `width`, and `width` is nonzero only when `conversion.zeros` is set. The precision plays no part there. It probably reaches `decimals` only for `f`, with `d` always asking for no decimals.

The cause for `x` is simpler. `print_hex` ends by returning the digits, with `0x` in front when `prefix` is set. It looks at neither `zeros`, `width` nor `precision` in that return. The spaces that make up the width are added later, so a hex number with the `0` flag still reaches its width, but with blanks. The declared format describes the flag as zeros up to the width and makes no exception for `x`.

Two different amounts of zeros are involved, and I want to keep them apart. The precision counts digits, so a sign, a `0x` or a thousands separator must not count towards it. The width of the `0` flag counts every character, including the sign or the `0x`. One function for each, `fill_digits` and `fill_width`, keeps both rules readable, and the decimal and hex paths can share them.

`fill_width` is the calculation that `print_number` already has, with the sign generalised to whatever stands in front of the digits. For decimals the result is the same by construction: the used size is still the front plus the digits, and the zeros still go between them. So -3.14159 with `%08.2f` still has `-` and `3.14`, five characters used, and still gives `-0003.14`.

Take 5 with `%.3d`. Under the present lines `print_fixed` gives `5`, `zeros` is false, so `width` is 0 and the result is `5`. With the new lines `fill_digits` counts one digit, adds two zeros and returns `005`; `fill_width` then adds nothing. For -5 the sign is built separately and does not count, so the result is `-005`.

Take 255 with `%#08x`. At present the digits are `FF` and the return gives `0xFF`, leaving four blanks to be put in front of it. With the new lines `fill_width` receives `0x` as the front and `FF` as the digits, counts four characters used out of eight, and gives `0x0000FF`. With `%.4x` the same value becomes `00FF`, and with `%#.4x` it becomes `0x00FF`.

Separators need more care than a plain run of zeros. Putting three zeros before `1,234` would print `0001,234`, which is not how anyone writes a grouped number. I therefore continue the grouping: `fill_digits` works from the right, and before each digit whose count so far is a multiple of three it puts the separator. For 1234 with `%,0.7d` it adds two zeros, then a comma and a third zero, which gives `0,001,234`. The separator follows the examples on `NUMBER_SEPARATORS`: a comma, a point or an apostrophe, and nothing for the two styles without grouping. Hex passes no separator, since its digits are not grouped today.

Zeros from the `0` flag stay ungrouped. They fill a width counted in characters, which a separator would upset, and they print that way for `d` and `f` now. I would rather leave that output alone than change results that existing forms may rely on. An alternative is to treat the precision as another width for the same padding, but then the sign and the separators would count as digits, and `%.3d` of -5 would come out as `-05`.

In C a precision on an integer switches the `0` flag off. I do not follow that here, because `%08.3d` of 5 gives `00000005` today and nothing in this request calls for changing it. With both options present the digits are filled to the precision first and the result is then filled to the width. When the precision is already larger than the width, the second step adds nothing. A precision of 0 asks for no digits beyond those printed, so a zero value still prints as `0`. The absent precision of -1 behaves the same way, because the loop only runs while the count is below it.

Counting digits must work for both notations. In hex the digits include letters, so I count what `is_digit` or `is_letter` accepts; the separators are neither. The order in `print_hex` does not matter to this, since the count is the same before and after the letters are raised. Both the width and the precision are probably capped where they are parsed, so the fill stays bounded, though separators can make the text somewhat longer than the precision itself. Infinities and NaN should leave `print_number` before any of this, which I still have to check, so that `nan` gets no zeros.

Tests should pin `%.3d` for 5 and -5, `%,0.7d` for 1234, and `%,0.4d` for 5, which gives `0,005` because the separator falls directly before the last added zero. For hex they should cover `%08x`, `%#08x`, `%.4x` and a negative value with `%.4x`, where the eight digits of `FFFFFFFF` already exceed the minimum. `%08.2f`, `%08d` and a plain `%x` belong there too as cases whose output does not move. The comments at the top and on `precision` need the new meaning, so that a reader does not take it to concern decimals and texts alone.

@@ -3,7 +3,8 @@
  * print_values walks the format one byte at a time. At a percent sign that still has a value left,
  * read_conversion parses separators, flags, width, precision and kind into a CONVERSION, and
  * print_value renders the value with it: numbers through print_number, as hex or through
- * print_fixed with sign and zero padding, and texts cut to the precision, then spaces up to the
+ * print_fixed, with sign or 0x and zero padding (the precision is the fewest digits of d and x,
+ * and the decimals of f), and texts cut to the precision, then spaces up to the
  * width. print_by_mask hands the mask to a CPDFMaskPrinter, which keeps its place in the text, the
  * current letter case and the literals still waiting from one mask character to the next.
  */
@@ -33,8 +34,10 @@
     bool zeros = false;
     bool prefix = false;
     int width = 0;
+    // The most characters of s, the decimals of f, the fewest digits of d and x.
     // In print_value, -1 cast to size_t is the largest size, so substr keeps all of a text; in
-    // print_number it means 6 decimals.
+    // print_number it means 6 decimals for f. For d and x it asks for no more digits than the
+    // number has.
     int precision = -1;  // none
     char kind = 0;
     // print_values moves this far through the format after a conversion.
@@ -91,6 +94,47 @@
     return conversion;
 }
 
+// What stands between thousands, or 0 when nothing does.
+char thousands_separator_of(NUMBER_SEPARATORS separators)
+{
+    switch (separators) {
+    case NUMBER_SEPARATORS::COMMA_POINT:
+        return ',';
+    case NUMBER_SEPARATORS::POINT_COMMA:
+        return '.';
+    case NUMBER_SEPARATORS::APOSTROPHE_POINT:
+        return '\'';
+    default:
+        return 0;
+    }
+}
+
+// Puts zeros before a whole number until it has `digits_min` digits, separated as its own are.
+std::string fill_digits(const std::string& digits, int digits_min, char separator)
+{
+    // Hex digits may be letters; separators are neither and do not count.
+    auto count = std::count_if(digits.begin(), digits.end(), [](char c) { return is_digit(c) || is_letter(c); });
+    // Built from right to left, as thousands are counted, and turned around at the end.
+    std::string zeros;
+    for (; count < digits_min; ++count) {
+        if (separator != 0 && count % 3 == 0)
+            zeros += separator;
+        zeros += '0';
+    }
+    std::reverse(zeros.begin(), zeros.end());
+    return zeros + digits;
+}
+
+// Joins `front`, a sign or 0x, and the digits, with the zeros of the 0 flag between them.
+std::string fill_width(const std::string& front, const std::string& digits, const CONVERSION& conversion)
+{
+    // The front counts toward the width: -3.14159 with "%08.2f" gives "-" and "3.14", 5 used, and
+    // so "-0003.14". These zeros are never separated.
+    const size_t used = front.size() + digits.size();
+    const size_t width = conversion.zeros ? static_cast<size_t>(conversion.width) : 0;
+    return front + std::string(width > used ? width - used : 0, '0') + digits;
+}
+
 std::string print_hex(double value, const CONVERSION& conversion)
 {
     // Negative numbers as 32 bits, as scripts have them.
@@ -103,7 +147,9 @@
     // to_chars writes small letters; they are raised to capitals.
     for (char& c : digits)
         c = static_cast<char>(upper_of(static_cast<unsigned char>(c)));
-    return conversion.prefix ? "0x" + digits : digits;
+    // Hex digits are not separated. 255 gives "00FF" with "%.4x" and "0x0000FF" with "%#08x".
+    digits = fill_digits(digits, conversion.precision, 0);
+    return fill_width(conversion.prefix ? "0x" : "", digits, conversion);
 }
 
 std::string print_number(double value, const CONVERSION& conversion)
@@ -120,12 +166,12 @@
     // The sign comes from value < 0, so -0 gets no minus; + is checked before space.
     const std::string sign = value < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
     // print_fixed prints only the magnitude, which is why the sign is built separately.
-    const std::string digits = print_fixed(value, decimals, conversion.separators);
-    const size_t used = sign.size() + digits.size();
-    const size_t width = conversion.zeros ? static_cast<size_t>(conversion.width) : 0;
-    // Zeros go between the sign and the digits, and the sign counts toward the width: -3.14159
-    // with "%08.2f" gives "-" and "3.14", 5 used, and so "-0003.14".
-    return sign + std::string(width > used ? width - used : 0, '0') + digits;
+    std::string digits = print_fixed(value, decimals, conversion.separators);
+    // The precision of f is in `decimals` already. That of d asks for digits: 1234 with "%,0.7d"
+    // gives "0,001,234".
+    if (conversion.kind == 'd')
+        digits = fill_digits(digits, conversion.precision, thousands_separator_of(conversion.separators));
+    return fill_width(sign, digits, conversion);
 }
 
 std::string print_value(const SCRIPT_VALUE& value, const CONVERSION& conversion)
